In the Scorpio filter, `BlackBP4` begins with the same high-pass stage that `BlackHP4` consists of, yet the code spells that stage out separately for each mode. This happens once where the feedback is derived from cutoff and resonance, and again where a frame is rendered. Someone tuning the 0.62 resonance target or the 0.83 low-pass share can change one mode and miss the other without noticing. Please have the high-pass stage described once in this file and used by both modes. The rendered samples and the coefficients must stay exactly as they are, bit for bit.

`BlackBP4` is a high-pass stage feeding a low-pass stage, and its high-pass stage is the one `BlackHP4` uses by itself. The code doesn't say so. In the coefficient switch, `BlackHP4` reads `kTopOfRangeWeight` into `w` and blends the resonance as `(1.0f - w) * q + 0.62f * w`, while `BlackBP4` reads the same table again and uses `0.62f` times that weight. In the rendering switch, both modes run a four-pass loop made of `blackFirstPole`, `chain3` and a weighted `x - 0.83f * s[3]`.

The two feedback expressions look different but are the same formula. `BlackBP4`'s first section ignores the resonance control, which amounts to asking `BlackHP4`'s formula for `q = 0`. The first term then becomes `(1.0f - w) * 0.0f`, which is zero because the weight runs from 0 to 1, and `0.62f * w` is left. Adding zero to that product doesn't round, so the float is identical. That lets me write one `blackHighPassFeedback(c, q)` and call it with `0.0f` for the band-pass, which also states outright what the existing comment explains in words.

Values at table point 126, where the weight is 0.1245, confirm this. With `q = 1`, `BlackHP4` blends to 0.8755 + 0.62 * 0.1245, about 0.953, and the helper computes the same expression. `BlackBP4` currently gets 0.62 * 0.1245, about 0.077, whatever `q` is, and the helper with `0.0f` gives 0.8755 * 0 + 0.077, the same number. At a cutoff of 0.5 the weight is 0, so `BlackHP4` passes `q` through and `BlackBP4` gets 0, hence no feedback. At the very top the weight is 1 and both modes land on 0.62.

In the rendering loops the differences are the feedback, `co.k` against `co.k2`, and the output factor, 0.23 against 0.21. Both become parameters of `blackHighPass`. It would look tidier to return an unweighted sum and multiply it once at the call, but I don't do that: scaling each of the four terms and then adding them rounds differently from scaling the total. Keeping the multiplication inside the loop preserves the order of the arithmetic, and the accumulator still starts at `0.0f`.

With a settled constant input of 1, `s[3]` sits at 1.2, so each pass contributes the factor times 1 - 0.996. That is about 0.00092 per pass for `BlackHP4` and 0.00084 for `BlackBP4`, or roughly 0.0037 and 0.0034 over four passes. The shared function gives the same figures with `0.23f` and `0.21f` as `gain`. In the band-pass the summed result is still multiplied by `1.2f` into `y` only after all four high-pass passes are done, so the low-pass half on `s[4]` to `s[7]` sees the same held input.

I considered sharing just one pass, the `blackFirstPole` and `chain3` pair, but the 0.83 subtraction would then still be written twice, and that is one of the constants most likely to drift apart. Merging the two cases in the switch would be worse, since `BlackBP4` needs its own feedback and a second half. The band-pass low-pass loop stays as it is, because the stage worth naming here is the high-pass.

The boosting needs some care. `co.k2` is boosted inside its own case, because the step after the switch boosts `k` alone. The new feedback helper therefore returns the unboosted value, and `BlackBP4` keeps its explicit `boost(..., co.g)`. Boosting inside the helper would boost `BlackHP4` twice. The notes about the weight and the 0.996 cancellation move with the code they describe.

The signatures of `processScorpio` and `scorpioCoefficients` are untouched, so callers have nothing to adapt. The kernel that computes rows for moving controls probably carries its own form of this feedback formula, which is another reason for exact equality here. A test worth having renders `BlackHP4` and `BlackBP4` with cutoffs below, inside and at the top of the weighted range, at resonance 0 and 1, and compares samples bit for bit with values captured beforehand.

@@ -94,6 +94,14 @@
     return (read32(curve, c) * q + (1.0f - q) * curve[31]) * read32(kResonanceCurve, q);
 }
 
+// The Black high-pass stage's feedback, not yet boosted. The weight is 0 up to point 120 of 127,
+// where q acts alone. Above that the resonance is drawn to a fixed 0.62, and at the very top q no
+// longer counts. At point 126 with q = 1 it is 0.8755 + 0.62 * 0.1245, about 0.953.
+inline float blackHighPassFeedback(float c, float q) {
+    const float w = filterTableRead(kTopOfRangeWeight, 128, c);
+    return feedback(kBlackFeedback, c, (1.0f - w) * q + 0.62f * w);
+}
+
 // Equals k * (2 - g) / (1 - g): 2k at g = 0, 3k at g = 0.5, and growing without bound towards g =
 // 1. So g must stay below 1, which is why it is capped before this is called.
 inline float boost(float k, float g) { return k / (1.0f - g) + k; }
@@ -108,20 +116,13 @@
     case RedLP4: co.k = feedback(kRedFeedback, c, q); break;
     case BlackLP2: co.k = feedback(kBlackLp2Feedback, c, q); break;
     case BlackLP4: co.k = feedback(kBlackFeedback, c, q); break;
-    case BlackHP4: {
-        // The weight is 0 up to point 120 of 127, where the resonance control acts alone. Above
-        // that the resonance is drawn to a fixed 0.62, and at the very top the control no longer
-        // counts. At point 126 with q = 1 it is 0.8755 + 0.62 * 0.1245, about 0.953.
-        const float w = filterTableRead(kTopOfRangeWeight, 128, c);
-        co.k = feedback(kBlackFeedback, c, (1.0f - w) * q + 0.62f * w);
-        break;
-    }
+    case BlackHP4: co.k = blackHighPassFeedback(c, q); break;
     case BlackBP4:
         co.k = feedback(kBlackFeedback, c, q);
         // The first section ignores the resonance control: its resonance is 0, hence no feedback,
         // until the cutoff reaches the last few points. It is boosted here because the shared step
         // after the switch boosts k alone.
-        co.k2 = boost(feedback(kBlackFeedback, c, 0.62f * filterTableRead(kTopOfRangeWeight, 128, c)), co.g);
+        co.k2 = boost(blackHighPassFeedback(c, 0.0f), co.g);
         break;
     default: break;
     }
@@ -158,6 +159,20 @@
     s[1] += (s[0] - s[1]) * g;
     s[2] += (s[1] - s[2]) * g;
     s[3] += (s[2] - s[3]) * g;
+}
+
+// The Black high-pass stage: four passes of s[0] to s[3] on the held input x. Each pass is scaled
+// by gain before it is summed; scaling the sum instead would round differently.
+inline float blackHighPass(float* s, float x, float k, float g, float gain) {
+    float out = 0.0f;
+    for (int it = 0; it < 4; ++it) {
+        s[0] = blackFirstPole(s[0], s[1], 1.2f * x, k, g);
+        chain3(s, g);
+        // Subtracting the low-pass leaves the highs. For a settled constant input s[3] is 1.2
+        // * x, and 0.83 * 1.2 = 0.996 cancels nearly all of it.
+        out += gain * (x - 0.83f * s[3]);
+    }
+    return out;
 }
 
 // Advances one channel by one frame and returns the sum of four passes, so each mode's output
@@ -195,25 +210,11 @@
             out += 0.21f * s[3];
         }
         break;
-    case BlackHP4:
-        for (int it = 0; it < 4; ++it) {
-            s[0] = blackFirstPole(s[0], s[1], 1.2f * x, co.k, g);
-            chain3(s, g);
-            // Subtracting the low-pass leaves the highs. For a settled constant input s[3] is 1.2
-            // * x, and 0.83 * 1.2 = 0.996 cancels nearly all of it.
-            out += 0.23f * (x - 0.83f * s[3]);
-        }
-        break;
+    case BlackHP4: out = blackHighPass(s, x, co.k, g, 0.23f); break;
     case BlackBP4: {
-        float h = 0.0f;
-        for (int it = 0; it < 4; ++it) {
-            s[0] = blackFirstPole(s[0], s[1], 1.2f * x, co.k2, g);
-            chain3(s, g);
-            h += 0.21f * (x - 0.83f * s[3]);
-        }
         // The high-pass half finishes all four passes first; its sum is then held as the input of
         // the low-pass half, which runs on s[4] to s[7].
-        const float y = 1.2f * h;
+        const float y = 1.2f * blackHighPass(s, x, co.k2, g, 0.21f);
         for (int it = 0; it < 4; ++it) {
             s[4] = blackFirstPole(s[4], s[5], y, co.k, g);
             chain3(s + 4, g);
